The codec tests spell their expected four-byte fields in several ways. Some are plain text, some are strings with a hand-written length of 4, and some are byte arrays cast to a string inside the assertion. The two tests that turn a number into a field also declare nearly the same case structure separately. This makes the tables harder to compare, and a wrong length in an expected value compiles without complaint.

Expected fields that contain non-printing bytes should be written in one compact form whose length the compiler checks. The two number-to-field tests should share one case layout. Every present input and expected value must stay.

The three table-driven tests all come down to comparing `fieldOf(codec)` with four expected bytes, but each states those bytes differently. `NumberToDigitsTest` holds a `const char*`, `DigitsToNumberTest` builds `std::string` objects with an explicit length, and `NumberToBytesTest` keeps an `unsigned char bytes[4]` and converts it with a `reinterpret_cast` in the assertion. A reader has to work out three conventions to see that the comparison is the same each time.

The explicit length exists for a good reason. A zero byte ends a C string, so `std::string("\0\0\4\2")` without the count would be empty, while the version with 4 holds all four bytes. The count therefore has to be repeated on each entry that may contain zeros, and nothing ties it to the literal beside it. If someone wrote 3 by mistake, the table would still compile, and the expected value would simply be one byte short.

The case structures are the second piece of duplication. In `NumberToDigitsTest` and `NumberToBytesTest`, a case is an `std::int32_t value` plus the field it should produce. Only the type and the name of the second member differ, and that difference comes from the spelling of the bytes rather than from what is being tested. Once both are strings, one structure serves both tests, and I can put the cases in a `cases` array, as `DigitsToNumberTest` already does.

For the bytes I add `fourBytes`, which takes a reference to an array of five `const char`: four bytes plus the terminator that the compiler appends. Taking the array by reference keeps its size in the type, so a literal with three or five bytes is rejected at compile time. The function then builds a `std::string` of length 4, so embedded zeros survive. The number 4 is still written by hand, but in this helper instead of next to each expected value.

I considered going further and putting the loops of the two number-to-field tests into one function that receives the codec call as an argument. The calls do not have the same shape, though: `numberToDigits` reads `numberRegister`, which the test sets first, while `numberToBytes` takes the value as a parameter. A callback would have to hide exactly the detail that each test should show. Two short loops over the shared `FieldCase` are easier to read, and a failure still points into the test that owns the case.

I also leave `DigitsToNumberTest` with its own `Case`, because it needs an input field, a value and the field afterwards, which does not fit the shared layout. Its plain inputs such as `"0042"` and `"4a2b"` stay ordinary literals, since they contain no zero byte and convert to `std::string` correctly. The input `"42\0\0"` does need the helper, and so does the whole column of expected fields after conversion. The digit strings in `NumberToDigitsTest` stay plain for the same reason as the plain inputs.

Take 70000 in `NumberToBytesTest`. The codec keeps the value modulo 65536, which is 4464, or 0x1170, so the little-endian bytes are 0x70, 0x11, 0 and 0. Today the case stores these as `{0x70, 0x11, 0, 0}` and the assertion casts the array to characters with a length of 4. With the new form the case stores `fourBytes("\x70\x11\0\0")`, which is the same four-byte string, and the assertion compares it directly. For 65535 the literal starts with `\xFF\xFF`, and those characters have the same representation as the 0xFF bytes that the cast reads today.

The escape sequences need some care. A hex escape takes as many hex digits as follow it, so `\x34` must not be followed directly by a hex digit; in these literals it is followed by another backslash. The octal escapes in `"\4a\2b"` end at the letters, because `a` and `b` are not octal digits, so the entry still means 4, `a`, 2, `b`. If an escape did swallow its neighbour, the literal would usually have a different length, and the array parameter would then refuse it.

No new test is needed, because the existing cases are what must be preserved. I keep all seven values in `NumberToDigitsTest`, all five fields in `DigitsToNumberTest` and all four values in `NumberToBytesTest`, in their present order. Each number-to-field loop still creates a fresh `NumberCodec` per case and still prints `c.value` on failure. The codecs themselves are not involved, so the same expectations should hold for the same inputs.

@@ -15,6 +15,18 @@
   return std::string(reinterpret_cast<const char*>(codec.fieldBuffer), 4);
 }
 
+// The bytes of a four-character literal, zero bytes included. A literal of any other length
+// does not compile.
+std::string fourBytes(const char (&literal)[5]) {
+  return std::string(literal, 4);
+}
+
+// A number and the field that a codec is to make of it.
+struct FieldCase {
+  std::int32_t value;
+  std::string field;
+};
+
 TEST(BytesToNumberTest, LittleEndianSigned) {
   NumberCodec codec;
   speech::bytesToNumber(codec, 0x34, 0x12, 0, 0);
@@ -26,16 +38,20 @@
 }
 
 TEST(NumberToDigitsTest, LastFourDigitsOrZeros) {
-  struct Case {
-    std::int32_t value;
-    const char* digits;
+  const FieldCase cases[] = {
+      {0, "0000"},
+      {7, "0007"},
+      {42, "0042"},
+      {9999, "9999"},
+      {10000, "0000"},
+      {12345, "2345"},
+      {-5, "0000"},
   };
-  for (const Case& c : {Case{0, "0000"}, Case{7, "0007"}, Case{42, "0042"}, Case{9999, "9999"},
-                        Case{10000, "0000"}, Case{12345, "2345"}, Case{-5, "0000"}}) {
+  for (const FieldCase& c : cases) {
     NumberCodec codec;
     codec.numberRegister = c.value;
     speech::numberToDigits(codec);
-    EXPECT_EQ(fieldOf(codec), c.digits) << c.value;
+    EXPECT_EQ(fieldOf(codec), c.field) << c.value;
   }
 }
 
@@ -47,11 +63,11 @@
     std::string after;
   };
   const Case cases[] = {
-      {"0042", 42, std::string("\0\0\4\2", 4)},
-      {std::string("42\0\0", 4), 42, std::string("\4\2\0\0", 4)},
-      {"4a2b", 4, std::string("\4a\2b", 4)},
-      {"a123", 0, std::string("a\1\2\3", 4)},
-      {"9999", 9999, std::string("\t\t\t\t", 4)},
+      {"0042", 42, fourBytes("\0\0\4\2")},
+      {fourBytes("42\0\0"), 42, fourBytes("\4\2\0\0")},
+      {"4a2b", 4, fourBytes("\4a\2b")},
+      {"a123", 0, fourBytes("a\1\2\3")},
+      {"9999", 9999, fourBytes("\t\t\t\t")},
   };
   for (const Case& c : cases) {
     NumberCodec codec;
@@ -66,15 +82,16 @@
 }
 
 TEST(NumberToBytesTest, SixteenBitCap) {
-  struct Case {
-    std::int32_t value;
-    unsigned char bytes[4];
+  const FieldCase cases[] = {
+      {4660, fourBytes("\x34\x12\0\0")},
+      {65535, fourBytes("\xFF\xFF\0\0")},
+      {65536, fourBytes("\0\0\0\0")},
+      {70000, fourBytes("\x70\x11\0\0")},
   };
-  for (const Case& c : {Case{4660, {0x34, 0x12, 0, 0}}, Case{65535, {0xFF, 0xFF, 0, 0}},
-                        Case{65536, {0, 0, 0, 0}}, Case{70000, {0x70, 0x11, 0, 0}}}) {
+  for (const FieldCase& c : cases) {
     NumberCodec codec;
     speech::numberToBytes(codec, c.value);
-    EXPECT_EQ(fieldOf(codec), std::string(reinterpret_cast<const char*>(c.bytes), 4)) << c.value;
+    EXPECT_EQ(fieldOf(codec), c.field) << c.value;
   }
 }
 
